The stream reader tests only ever publish 64 x 36 I420 frames; the one variation is a flipped frame. No test shows that a new width, height or rotation on its own marks a tick as resized, and no test reads an NV12 frame. The check on copied planes also samples a few bytes, and the byte it calls the last of the V plane is not the last one. Please let the tests publish flat frames in other geometries, cover those size and format changes, and verify copied planes completely in the copy test, so that a regression there is noticed.

The fixture builds its FrameWriter with MakeGeometry(64, 36, kFormatI420, 16), and WriteFlat fills the planes of whatever geometry the writer currently has. Neither Write nor WriteFlat accepts a geometry. The one test that wants something else calls writer_.SetGeometry directly with a lambda that rebuilds the same 64 x 36 geometry and sets flip. That is awkward enough that the other geometry fields have no coverage.

The gap matters because StreamReader::Tick documents resized as another width, height or rotation. The test that weighs a tick sees resized become true only for the first frame, when nothing was shown, and false for the flipped frame. If the comparison forgot rotation, a stream going from rotation 0 to rotation 90 at 64 x 36 would come back with resized false, and the present checks would still pass. The same holds for a comparison that forgot width or height.

Format is the second blind spot. An NV12 frame has two planes, and the second one holds interleaved UV rows. FrameCopies has to size its buffers from the frame it is given, so a stream that switches between I420 and NV12 exercises something that a fixed layout cannot. The reader also has to keep the shown frame intact while it copies a frame of the other format.

The copy test has a smaller problem of its own. It reads shown.plan2[17 * 40 - 1], index 679, and calls it the last byte of the V plane. With a width of 64 and a row padding of 16, MakeGeometry gives the V plane a stride of 32 + 16 = 48 bytes, and a height of 36 gives 18 chroma rows. The plane therefore holds 864 bytes and its last index is 863. Index 679 lies in the fifteenth row, so a copy that lost the final rows could still satisfy that check.

I could simply correct that index, but the corrected number would again be right for one geometry only. A helper, ExpectFlat, that takes the handed-out frame and asks PlaneBytes for the size of each plane works for any layout. It counts the bytes equal to the expected value and compares the count with the plane size. For the V plane above, the count must be 864, which covers index 0, index 679 and index 863 alike. It subsumes the four samples in the copy test, so no check there is lost.

ExpectFlat takes its sizes from the VideoFrame and not from writer_.Geometry(). The writer may already have moved on to another geometry when an older frame is examined, and the format test does exactly that. For NV12, PlaneBytes reports 0 for the third plane, so the count runs over an empty range and compares 0 with 0. The failure message carries the frame id and the plane index, because one call covers up to three planes.

For publishing, I prefer an overload of WriteFlat that takes a FrameGeometry over a set of separate width, height and rotation parameters. The writer already speaks in FrameGeometry, and a test can start from the usual geometry and change a single field. The usual geometry becomes a static CameraGeometry with the format as an optional argument, and the constructor uses it too, so the segment and the variations share one definition. The existing two-argument calls keep their meaning: they write in whatever geometry the writer has at the time.

SetGeometry returns false when the geometry does not fit the segment, and the present flip test ignores that result. The overload asserts it, since a refused geometry would otherwise leave the writer publishing the previous layout and make a later failure confusing. The variations I need do fit. I420 at this size takes 2880 + 864 + 864 bytes of planes, while NV12 takes 2880 + 1440, and the narrower and lower frames keep the same strides with no more rows.

WriteFlat itself needs one adjustment for NV12. Its loop always visits three planes, and PlaneSize is 0 for the third one. What Plane(2) returns in that case is not something I want to rely on, and passing a null pointer to memset is not allowed even for zero bytes. Skipping empty planes avoids the question, and I420 frames are filled as they are now.

The resize test changes one field at a time and shows each frame before the next one is written, so every tick is weighed against the previous step. With the usual geometry, the first frame is resized because nothing was shown, and the second is not. Width 62, then height 34, then rotation 90 must each give resized true, while a further frame in that final geometry must give false. Each tick must also be new and not flipped, which keeps the three flags apart. The frame's width, height and rotation are compared with what was written as well.

The format test shows an I420 frame of value 10 and then reads an NV12 frame of value 20. Both copies must be complete at that point, because the shown buffer may not be reused yet. After the NV12 frame is shown, an I420 frame of value 30 is read, and ReuseShown must still return the NV12 frame with every byte at 20. I deliberately do not look at the first frame again after that, because its buffer is then free for the new copy. Whether a format change alone should count as resized is left alone; the header's description does not include it.

All of this stays within the tests and rests on behaviour that the headers already promise, so the reader needs no change. The flip case keeps its expectations and only loses the lambda, at the price of filling the frame with a value it does not examine. The only new include is the standard algorithm header, for std::count.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using tallwick::frame::FrameGeometry;
 using tallwick::frame::FrameWriter;
 using tallwick::frame::MakeGeometry;
 using TALLWICK_PP_RENDER::kStatusNoFrame;
@@ -69,7 +71,12 @@
 // registry record for it.
 class StreamReaderTest : public ::testing::Test {
  protected:
-  StreamReaderTest() : writer_(name_.Get(), MakeGeometry(64, 36, tallwick::frame::kFormatI420, 16)) {
+  // The camera's usual geometry; a test changes a field of it for another.
+  static FrameGeometry CameraGeometry(int32_t format = tallwick::frame::kFormatI420) {
+    return MakeGeometry(64, 36, format, 16);
+  }
+
+  StreamReaderTest() : writer_(name_.Get(), CameraGeometry()) {
     EXPECT_EQ(writer_.Create(), shoom::kOK);
   }
 
@@ -95,9 +102,27 @@
   void WriteFlat(int32_t frameId, uint8_t value) {
     writer_.BeginFrame();
     for (int plane = 0; plane < 3; ++plane) {
-      std::memset(writer_.Plane(plane), value, tallwick::frame::PlaneSize(writer_.Geometry(), plane));
+      const uint64_t size = tallwick::frame::PlaneSize(writer_.Geometry(), plane);
+      if (size > 0) std::memset(writer_.Plane(plane), value, size);  // NV12 has no third plane
     }
     writer_.EndFrame(frameId);
+  }
+
+  // The same in another geometry, which the frames after it keep.
+  void WriteFlat(int32_t frameId, uint8_t value, const FrameGeometry& geometry) {
+    ASSERT_TRUE(writer_.SetGeometry(geometry)) << "the geometry does not fit the segment";
+    WriteFlat(frameId, value);
+  }
+
+  // Every byte of every plane that `frame` has is `value`.
+  static void ExpectFlat(const VideoFrame& frame, uint8_t value) {
+    const auto bytes = TALLWICK_PP_RENDER::PlaneBytes(frame);
+    const uint8_t* const planes[] = {frame.plan0, frame.plan1, frame.plan2};
+    for (size_t plane = 0; plane < bytes.size(); ++plane) {
+      const auto size = static_cast<std::ptrdiff_t>(bytes[plane]);
+      EXPECT_EQ(std::count(planes[plane], planes[plane] + size, value), size)
+          << "frame " << frame.frameId << ", plane " << plane;
+    }
   }
 
   // A tick's read, its status change told to the report as the roles do.
@@ -253,10 +278,8 @@
   VideoFrame next;
   ASSERT_EQ(ReadNewest(reader, &next), Read::kFrame);
   WriteFlat(3, 30);
-  EXPECT_EQ(shown.plan0[0], 10);
-  EXPECT_EQ(shown.plan2[17 * 40 - 1], 10) << "the last byte of the V plane";
-  EXPECT_EQ(next.plan0[0], 20);
-  EXPECT_EQ(next.plan1[5], 20);
+  ExpectFlat(shown, 10);
+  ExpectFlat(next, 20);
 
   // A new read does not overwrite the shown frame, which a clear may draw again.
   ASSERT_EQ(ReadNewest(reader, &next), Read::kFrame);
@@ -454,12 +477,9 @@
   const StreamReader::Tick same = ReadTick(reader);
   EXPECT_FALSE(same.isNew || same.resized || same.flipped);
 
-  writer_.SetGeometry([] {
-    auto flipped = MakeGeometry(64, 36, tallwick::frame::kFormatI420, 16);
-    flipped.flip = true;
-    return flipped;
-  }());
-  Write(2);
+  FrameGeometry flipped = CameraGeometry();
+  flipped.flip = true;
+  WriteFlat(2, 20, flipped);
   const StreamReader::Tick next = ReadTick(reader);
   EXPECT_TRUE(next.isNew && next.flipped);
   EXPECT_FALSE(next.resized);
@@ -472,4 +492,53 @@
   EXPECT_EQ(reused.frame.frameId, 1);
 }
 
+// Width, height and rotation each make a frame resized on their own, against
+// the frame shown just before.
+TEST_F(StreamReaderTest, AnotherWidthHeightOrRotationAloneCountsAsResized) {
+  StreamReader reader = OpenReader();
+  FrameGeometry geometry = CameraGeometry();
+  const auto showResized = [&](int32_t frameId) {
+    WriteFlat(frameId, 10, geometry);
+    const StreamReader::Tick tick = ReadTick(reader);
+    EXPECT_TRUE(tick.isNew && !tick.flipped) << "frame " << frameId;
+    EXPECT_EQ(tick.frame.width, geometry.width);
+    EXPECT_EQ(tick.frame.height, geometry.height);
+    EXPECT_EQ(tick.frame.rotation, geometry.rotation);
+    reader.Shown(tick.frame);
+    return tick.resized;
+  };
+  EXPECT_TRUE(showResized(1)) << "nothing was shown";
+  EXPECT_FALSE(showResized(2)) << "the same geometry";
+  geometry.width = 62;
+  EXPECT_TRUE(showResized(3)) << "the width";
+  geometry.height = 34;
+  EXPECT_TRUE(showResized(4)) << "the height";
+  geometry.rotation = 90;
+  EXPECT_TRUE(showResized(5)) << "the rotation";
+  EXPECT_FALSE(showResized(6)) << "already shown in that geometry";
+}
+
+// A stream may go from I420 to NV12 (two planes) and back in one segment;
+// each copy is whole, and the shown one outlives a read in the other format.
+TEST_F(StreamReaderTest, FramesAreCopiedWholeWhenTheFormatChanges) {
+  StreamReader reader = OpenReader();
+  WriteFlat(1, 10);
+  const VideoFrame planar = ReadAndShow(reader);
+  WriteFlat(2, 20, CameraGeometry(tallwick::frame::kFormatNV12));
+  VideoFrame frame;
+  ASSERT_EQ(ReadNewest(reader, &frame), Read::kFrame);
+  EXPECT_EQ(frame.format, tallwick::frame::kFormatNV12);
+  ExpectFlat(frame, 20);
+  ExpectFlat(planar, 10);
+  reader.Shown(frame);
+
+  WriteFlat(3, 30, CameraGeometry());
+  ASSERT_EQ(ReadNewest(reader, &frame), Read::kFrame);
+  EXPECT_EQ(frame.format, tallwick::frame::kFormatI420);
+  ExpectFlat(frame, 30);
+  ASSERT_TRUE(reader.ReuseShown(&frame));
+  EXPECT_EQ(frame.frameId, 2);
+  ExpectFlat(frame, 20);
+}
+
 }  // namespace
